Some tests in the faults suite never check that their own fixtures exist. If the FIFO cannot be created, or /dev/zero is absent, the program rightly reports its configuration as missing and the row passes without having tested its case. The tebibyte file, the steps and the file of the over-deep directory, and the 30,000 files of the memory test are also taken on trust. Make a fixture that was not made fail the test and say so, and have the over-deep tree removed and its descriptors closed even when that test ends early. Keep every existing check of the program.

The weakness is in how these tests prepare their ground, not in what they ask of the program. Several fixtures are made by calls whose result is dropped, and the checks that follow assume that they worked. In one test this assumption lets a row pass without testing anything. In the others it makes a broken fixture look like a fault of the program, or weakens the case without a word.

The clearest case is the table of things that are no regular file. Each row calls `r.make` on the path of `kw.ini` in a fresh installation that was made with `nullptr`, so no configuration file is there beforehand. The test then expects exit status 1, and the message it looks for is about a configuration that is missing. A `kw.ini` that does not exist at all should probably give the same result. The expected outcome is therefore the same whether the fixture was made or not.

Take the FIFO row on a file system that refuses FIFOs. `::mkfifo` returns -1, the lambda discards it, and `kw.ini` is absent. The program exits with status 1 and its message about the missing file, and the row passes although no FIFO was ever opened. The hang that the row guards against, a program blocked while it opens a FIFO, could then return without any test noticing.

The `/dev/zero` row has a quieter form of the same problem. `fs::create_symlink` throws when the link cannot be made, but it succeeds when the target does not exist. In a minimal container without `/dev/zero` the link dangles, the program finds nothing behind it, and the row passes again. Checking the return value of each maker would catch the FIFO and still miss this case.

For that reason I record in each row the `fs::file_type` that has to be found and compare it with `fs::status(ini).type()` after `r.make`. `fs::status` follows symbolic links, so a good link to `/dev/zero` gives `character` and a dangling one gives `not_found`. The FIFO gives `fifo` and the folder gives `directory`. A single comparison covers all three rows, and it looks at what the program will meet rather than at what a call claimed.

When the kinds differ, I report the failure with `ADD_FAILURE` and go on to the next row. An `ASSERT` would end the whole test, yet a system without FIFOs can still say something useful about a directory in the place of `kw.ini`. Running the program on the bad row would only add results that mean nothing, so `continue` skips the run. With `::mkfifo` failing, the test now reports that a FIFO could not be made, and the other two rows still run.

The tebibyte file needs a similar but smaller check. If `sparse_file` left a short or empty file behind, the program would still read it, find no entry and probably list the folder as expected, so the size that the test is about would never have been tried. I compare `fs::file_size(ini)` with the requested size of `1ull << 40` before the program runs. This one can be an `ASSERT_EQ`, because nothing after it in the test is useful without the file.

The deep directory test has a different fault. It checks `::mkdirat`, but neither the first `::open` nor the `::openat` that enters each new folder. If the `::openat` at index 10 fails, `next` is -1, and the failure appears one step later as a `::mkdirat` on an invalid descriptor. If it fails in the last step, no later `::mkdirat` reports it. Then `inside.txt` is not created either, `deep` still has its full length, and the test goes on to run the program with its fixture incomplete.

I check each descriptor where it is obtained and name the level in the message. In the same example, the failure is now reported at level 10, by the check on the `::openat` that caused it. The descriptor for `inside.txt` gets its own check as well. Today a failed creation there becomes `::close(-1)`, which is silent, and the missing file would then look like a wrong listing.

More assertions mean more early exits, and this test cleans up badly on those. The `rm -rf` is its last statement, so any `ASSERT` that fails before it skips the removal, and so does an exception from the `Installed` constructor. At level 70 the tree already adds 70 times 61, or 4,270, characters to the path of the temporary folder. `TempDir` removes its folder with everything in it, but probably through the very file system functions that the comment says do not take such paths.

I therefore move the removal into the destructor of a small guard, `DeepTree`, declared right after `top` and `step`. Locals are destroyed in reverse order, so the guard runs before `TempDir` removes what is left. The check that the command exits with 0 stays, as `EXPECT_EQ` is allowed in a destructor where `ASSERT_EQ` would not compile. If the first folder was never made, `rm -rf` on a path that does not exist still exits with 0, so the guard adds no false failure.

The descriptors get the same treatment from a `Descriptor` class. Its `reset` closes the old descriptor after the argument has been evaluated, so passing it an `::openat` relative to `get()` is safe and replaces the dance with `next`. I still call `reset` explicitly once the tree is complete, and `inside.txt` is closed at the end of a block. The program is thus started with neither descriptor open, as it is now.

The memory test relies on the number of its files. With fewer than 30,000 entries a listing needs less memory, and the address-space limits might never provoke the failure that the test is named for. I count the entries with `std::distance` over `fs::directory_iterator` and require the full number before the first run. The count comes from the file system and not from the program's listing, so a fault in the listing cannot be mistaken for a bad fixture.

None of this changes what the program is expected to print or return, so where the fixtures can be made the tests should pass as before. The new checks can be exercised by making a fixture fail on purpose: a maker that does nothing has to fail its row while the others still run, and a forced failure near the bottom of the deep tree has to leave no temporary folder behind. `<iterator>` is the one new header, for `std::distance`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "support/installed.h"
 #include "support/lines.h"
@@ -31,6 +32,38 @@
 
 const std::string missing_message = "The files  kw.exe  and  kw.ini  are not located in the same directory";
 
+// An open descriptor, closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and holds this one instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a tree that is deeper than the paths the file system functions take, however the test ends.
+// Declared after the TempDir around it, it goes first and leaves a folder that can be removed.
+struct DeepTree {
+    const fs::path top;
+
+    explicit DeepTree(const fs::path& p) : top(p) {}
+    ~DeepTree() { EXPECT_EQ(std::system(("rm -rf '" + top.string() + "'").c_str()), 0); }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+};
+
 }  // namespace
 
 TEST(Faults, ConfigurationThatIsNoRegularFileCountsAsMissing)
@@ -39,15 +72,22 @@
     write_file(d.path / "x.txt", "");
     const struct {
         const char* what;
+        fs::file_type type;  // what the program must find there, links followed
         void (*make)(const fs::path& ini);
     } rows[] = {
-        {"a FIFO", [](const fs::path& ini) { ::mkfifo(ini.c_str(), 0644); }},
-        {"/dev/zero", [](const fs::path& ini) { fs::create_symlink("/dev/zero", ini); }},
-        {"a directory", [](const fs::path& ini) { fs::create_directory(ini); }},
+        {"a FIFO", fs::file_type::fifo, [](const fs::path& ini) { ::mkfifo(ini.c_str(), 0644); }},
+        {"/dev/zero", fs::file_type::character, [](const fs::path& ini) { fs::create_symlink("/dev/zero", ini); }},
+        {"a directory", fs::file_type::directory, [](const fs::path& ini) { fs::create_directory(ini); }},
     };
     for (const auto& r : rows) {
         const Installed kw(KW_BIN, "kw", nullptr);
-        r.make(kw.exe.parent_path() / "kw.ini");
+        const fs::path ini = kw.exe.parent_path() / "kw.ini";
+        r.make(ini);
+        // With nothing there the file is truly missing, and the checks below would prove nothing.
+        if (fs::status(ini).type() != r.type) {
+            ADD_FAILURE() << r.what << " could not be made";
+            continue;
+        }
         const Result res = kw({d.path.string()}, {.timeout = std::chrono::seconds(20)});
         EXPECT_FALSE(res.timed_out) << r.what;
         EXPECT_EQ(res.status, 1) << r.what;
@@ -55,7 +95,10 @@
     }
     // A file of a tebibyte that is all holes: read up to its first MiB, which holds no entry.
     const Installed kw(KW_BIN, "kw", nullptr);
-    sparse_file(kw.exe.parent_path() / "kw.ini", 1ull << 40);
+    const fs::path ini = kw.exe.parent_path() / "kw.ini";
+    constexpr unsigned long long tebibyte = 1ull << 40;
+    sparse_file(ini, tebibyte);
+    ASSERT_EQ(fs::file_size(ini), tebibyte);
     const Result res = kw({d.path.string()}, {.timeout = std::chrono::seconds(20)});
     EXPECT_FALSE(res.timed_out);
     EXPECT_EQ(res.status, 0);
@@ -81,17 +124,21 @@
 {
     const TempDir top;
     const std::string step(60, 'd');
-    int fd = ::open(top.path.c_str(), O_RDONLY | O_DIRECTORY);
+    const DeepTree tree(top.path / step);
+    Descriptor fd(::open(top.path.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.get(), 0) << top.path.string();
     fs::path deep = top.path;
     for (int i = 0; i < 80; ++i) {  // 4,880 characters and more
-        ASSERT_EQ(::mkdirat(fd, step.c_str(), 0755), 0);
-        const int next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        ASSERT_EQ(::mkdirat(fd.get(), step.c_str(), 0755), 0) << "level " << i;
+        fd.reset(::openat(fd.get(), step.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fd.get(), 0) << "level " << i;
         deep /= step;
     }
-    ::close(::openat(fd, "inside.txt", O_WRONLY | O_CREAT, 0644));
-    ::close(fd);
+    {
+        const Descriptor file(::openat(fd.get(), "inside.txt", O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(file.get(), 0) << "inside.txt";
+    }
+    fd.reset();
     ASSERT_GT(deep.string().size(), 4096u);
     const Installed kw;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
@@ -100,8 +147,6 @@
         EXPECT_EQ(r.out, clear + lines::dir(dir_color, ".") + lines::dir(dir_color, "..") +
                              lines::file("0", "inside.txt", txt_color) + reset);
     }
-    // The tree is deeper than the paths the file system functions take.
-    EXPECT_EQ(std::system(("rm -rf '" + top.path.string() + "/" + step + "'").c_str()), 0);
 }
 
 TEST(Faults, OutOfMemoryIsAFailureInTheProgramsOwnWords)
@@ -109,8 +154,11 @@
     if (sanitized)
         GTEST_SKIP() << "a sanitizer's own memory does not fit an address-space limit";
     const TempDir d;
-    for (int i = 0; i < 30000; ++i)
+    constexpr int files = 30000;
+    for (int i = 0; i < files; ++i)
         write_file(d.path / (std::string(100, 'n') + std::to_string(i)), "");
+    // Fewer files need less memory, and the limits below might not reach the failure.
+    ASSERT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), files);
     const Installed kw;
     const Result full = kw({d.path.string()});
     ASSERT_EQ(full.status, 0);
